The ratio mixer tests check only a small set of inputs whose expected values were worked out by hand. A rounding or bit-count mistake that misses those few words would pass unnoticed, and no check follows several passes in a row. The tests should also hold `scale_ratio` and `mix_by_ratio_pass` against an independent integer calculation, over many words of varied length and over a long chain of passes. That calculation must itself agree with the hand-worked ratio and bit-count tables. The all-ones check should also cover a block whose first two words are both zero.

The ratio tests compare `scale_ratio(c.x, c.y)` with a literal `c.t` for each row of a table, and the bit-count test compares one stored word with `~(std::uint64_t{999999999} * c.u)` for each row. These expectations are good, but each one costs hand work, so the tables stay short. A fault that shows only for other significands, other word lengths or other mixtures of bits passes through them.

The arithmetic makes that a real risk. By its contract, `scale_ratio` rounds twice to a 64-bit significand, once after the quotient and once after the product, and then truncates. An error in the last bit is normally invisible after truncation, and it appears only when the product lies next to a whole number. A few chosen rows cannot say much about how often that happens or whether it is always handled correctly.

What I want is a second way to obtain the same answer that shares no technique with the library. Computing the expectation in `long double` inside the test would be shorter, but it would probably repeat the very operations under test, along with any dependence on the floating-point environment. Plain integer arithmetic avoids this, because every rounding decision becomes an explicit comparison of a remainder with half the divisor.

The integer version of the ratio works on an unsigned 128-bit type. It takes the smaller word over the larger and finds the shift `s` that gives the quotient 64 significant bits, and it rounds that quotient to nearest with ties to even. It then multiplies by 999999999, reduces the product to 64 bits with the same rounding, and drops the fraction. The shifted numerator is always below 2^64 times the larger word, so it fits in 128 bits. Strict compilers can object to the 128-bit type as an extension, so I declare it with `__extension__`.

Take the words 1 and 3 as an example. The shift is 65, and 2^65 / 3 rounds up to (2^65 + 1) / 3. Multiplying by 999999999 gives (2^65 + 1) * 333333333, which needs 94 bits, so 30 bits are dropped. The part dropped is about 0.31 of a unit, so the product rounds down to exactly 333333333 * 2^35 units, and the result is 333333333. The hand-worked table has the same number, and today that literal is the only thing `scale_ratio` is compared with for this pair.

The largest words make a good second example. For 2^64 - 2 over 2^64 - 1 the shift is 64 and the quotient rounds to 2^64 - 1. The product then falls just short of 999999999 and truncates to 999999998. A calculation in `double` would round the ratio to 1 and give 999999999, so the integer version keeps the distinction that matters here. When the two words are equal, the shift is 63 and the result is exactly 999999999.

A model is only worth trusting if it is checked too. I therefore compare it with the existing ratio table in the same loop that checks `scale_ratio`, and with the existing bit-count table before the pass runs. All the present expectations stay as they are. If the model and the library ever disagree elsewhere, these anchored rows help to show which of the two is wrong.

For the stored word I count bits with simple loops instead of calling the `<bit>` functions, because `ratio_pass_operands` already uses those. A zero word needs no special case: the loop from the top and the loop from the bottom both run through all 64 positions, so it contributes 128 zero counts. The divisor is 2 plus the parity of `w[3]` minus the parity of `w[2]`, evaluated left to right in unsigned arithmetic, and it stays between 1 and 3.

The ratio sweep has two parts. The first draws words from `std::mt19937_64` with its default seed and shifts each one right by 0 to 63 places, so that short and long words meet. The standard fixes that sequence, so a failure repeats on the next run. The second divides 1 to 20000 by 999999999. There the exact product is the whole number itself, and a rounded product just below it truncates to one less, which makes these inputs sensitive to the rounding rule.

The pass needs a chain as well as single steps. I start from the words 1, 2, 3 and 4 and run 20000 passes. Before each pass I compute the expected block from the current words, and afterwards I compare all four words. This confirms that the pass reads the values left by earlier passes, writes word `i % 4` and leaves the other three alone. I use `ASSERT_EQ` in these long loops, because one fault would otherwise print thousands of messages.

The zero-word test also has a gap. It covers one zero among the first two words, where `t` is 0 and the stored word is all ones whatever `u` is. With both words zero, `t` is 2^63, and the result is still all ones only because `u` is even. The offset is a multiple of 1024, and 2^63 divided by 1, 2 or 3 and truncated is even each time. I cover one block for each divisor: `w[2]` and `w[3]` of 1 and 0 give 1, 3 and 5 give 2, and 0 and 1 give 3. The test's name and comment have to change, since they speak of one zero word only.

The model also has to return 2^63 for two zero words, because a random draw could in principle produce that pair and the contract defines it. Nothing in the library has to change, and the work stays small: each comparison takes a few wide divisions, at most several dozen for very unequal words, so 20000 iterations per loop should not make this a slow test. The full-length run keeps its own separate place.

@@ -2,7 +2,9 @@
 // test_mix_by_ratio_full.cpp (labelled slow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "mixers/mixers.h"
 #include "mixers/mixers_internal.h"
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// An integer model of the pass, sharing no technique with the library: every
+// rounding is a comparison of remainders, every bit is counted by itself.
+__extension__ typedef unsigned __int128 Wide;
+
+// Returns: num / den rounded to the nearest whole number, ties to even.
+Wide divide_to_nearest(Wide num, Wide den) {
+  const Wide q = num / den;
+  const Wide twice = 2 * (num % den);
+  const bool up = twice > den || (twice == den && q % 2 == 1);
+  return up ? q + 1 : q;
+}
+
+// Returns: what scale_ratio(x, y) must give.
+std::uint64_t reference_ratio(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t lo = std::min(x, y);
+  const std::uint64_t hi = std::max(x, y);
+  if (hi == 0) return std::uint64_t{1} << 63;
+  if (lo == 0) return 0;
+  // The quotient is q / 2^s, with s the shift that gives q its 64 bits.
+  int s = 63;
+  while ((Wide{lo} << s) / hi < (Wide{1} << 63)) ++s;
+  const Wide product = divide_to_nearest(Wide{lo} << s, hi) * 999999999;
+  // The product loses its k lowest bits to fit 64 bits again.
+  int k = 0;
+  while ((product >> k) > kOnes) ++k;
+  const Wide rounded = divide_to_nearest(product, Wide{1} << k);
+  return static_cast<std::uint64_t>((rounded << k) >> s);
+}
+
+// Returns: the word a pass over b must store.
+std::uint64_t reference_word(const WordBlock& b) {
+  std::uint64_t ones[2] = {0, 0};
+  std::uint64_t zeros = 0;
+  for (int k = 0; k < 2; ++k) {
+    const std::uint64_t w = b.w[2 + k];
+    for (int bit = 0; bit < 64; ++bit) ones[k] += (w >> bit) & 1;
+    for (int bit = 63; bit >= 0 && ((w >> bit) & 1) == 0; --bit) ++zeros;
+    for (int bit = 0; bit < 64 && ((w >> bit) & 1) == 0; ++bit) ++zeros;
+  }
+  const std::uint64_t t = reference_ratio(b.w[0], b.w[1]);
+  const std::uint64_t d = 2 + ones[1] % 2 - ones[0] % 2;
+  return ~(t * ((ones[0] + ones[1]) * 1048576 + zeros * 1024 + t / d));
+}
 
 struct RatioCase {
   std::uint64_t x, y, t;
@@ -38,6 +84,7 @@
   };
   for (const RatioCase& c : cases) {
     EXPECT_EQ(scale_ratio(c.x, c.y), c.t) << "x = " << c.x << ", y = " << c.y;
+    EXPECT_EQ(reference_ratio(c.x, c.y), c.t) << "model, x = " << c.x << ", y = " << c.y;
   }
 }
 
@@ -47,6 +94,22 @@
   // In the block this value is not visible: t * u is a multiple of 2^64 for
   // every u the pass can form (u is even), so the stored word is all ones.
   EXPECT_EQ(scale_ratio(0, 0), std::uint64_t{1} << 63);
+}
+
+TEST(ScaleRatio, AgreesWithTheIntegerModel) {
+  // The default seed, whose sequence the standard fixes. The shifts mix short
+  // words with long ones.
+  std::mt19937_64 draw;
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t x = draw() >> (draw() % 64);
+    const std::uint64_t y = draw() >> (draw() % 64);
+    ASSERT_EQ(scale_ratio(x, y), reference_ratio(x, y)) << "x = " << x << ", y = " << y;
+  }
+  // The exact product is n itself, so a rounded one just below it truncates
+  // to n - 1.
+  for (std::uint64_t n = 1; n <= 20000; ++n) {
+    ASSERT_EQ(scale_ratio(n, 999999999), reference_ratio(n, 999999999)) << "n = " << n;
+  }
 }
 
 TEST(MixByRatioPass, WritesTheCyclicWordFromTheWordsBeforeThePass) {
@@ -91,6 +154,7 @@
   };
   for (const BitCountCase& c : cases) {
     WordBlock b{{42, 42, c.w2, c.w3}};
+    EXPECT_EQ(reference_word(b), ~(std::uint64_t{999999999} * c.u)) << "model";
     mix_by_ratio_pass(b, 0);
     EXPECT_EQ(b.w[0], ~(std::uint64_t{999999999} * c.u))
         << std::hex << "w2 = " << c.w2 << ", w3 = " << c.w3;
@@ -100,9 +164,18 @@
   }
 }
 
-TEST(MixByRatioPass, OneZeroWordStoresAllOnes) {
-  // t = 0, so ~(0 * u) is all ones whatever u is.
-  for (const WordBlock start : {WordBlock{{0, 77, 0x1234, 0x5678}}, WordBlock{{77, 0, kOnes, 0}}}) {
+TEST(MixByRatioPass, AZeroRatioWordStoresAllOnes) {
+  // One word zero: t = 0, so ~(0 * u) is all ones whatever u is. Both zero:
+  // t = 2^63 and u is even, so t * u is 0 modulo 2^64; the last three blocks
+  // have d = 1, 2 and 3.
+  const WordBlock starts[] = {
+      {{0, 77, 0x1234, 0x5678}},
+      {{77, 0, kOnes, 0}},
+      {{0, 0, 1, 0}},
+      {{0, 0, 3, 5}},
+      {{0, 0, 0, 1}},
+  };
+  for (const WordBlock& start : starts) {
     WordBlock b = start;
     mix_by_ratio_pass(b, 2);
     EXPECT_EQ(b.w[2], kOnes);
@@ -112,4 +185,16 @@
   }
 }
 
+TEST(MixByRatioPass, FollowsTheIntegerModelPassAfterPass) {
+  WordBlock b{{1, 2, 3, 4}};
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    WordBlock expected = b;
+    expected.w[i % 4] = reference_word(b);
+    mix_by_ratio_pass(b, i);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(b.w[k], expected.w[k]) << "pass " << i << ", word " << k;
+    }
+  }
+}
+
 }  // namespace
